When an [INI] entry has a key that cannot be written as one line of an INI file, for example a key containing "=", the setup treats the whole file as failed. The file's later, valid entries are skipped, and if the file does not exist yet, its missing folders are created for nothing.

Such an entry should affect only itself: it is reported as today and creates no folders, and the entries that follow are still applied. Two such entries for one file are then two reports. A file that cannot be read or written, or whose folders cannot be created, is still reported once and then skipped.

applyIniEntry can fail in four ways: a folder cannot be created, the file cannot be read, setIniValue returns nothing, or the file cannot be written. All four end in reportFailure, which reports the item and then stores the path in s.lastFailedIniFile. Later entries whose path equals that value return early without a message. That suits three of the four failures, because they say something about the file itself.

The setIniValue failure is different. By its contract it returns nothing when the key cannot be written as one line of the dialect: a line break anywhere, an empty key, a key with "=" or one that starts like a comment or a section, or a section name with "]". None of that depends on the file. The next entry for the same path may be perfectly good, yet it is dropped silently because the path is remembered. The comment on lastFailedIniFile in the session speaks of the file whose last write failed, and here no write has been tried.

The second half of the problem is order. For a file that does not exist, createFolders runs before the new text is computed. If setIniValue then refuses the key, the function returns with the folders already made and no file in them. When the entry is recorded for uninstall, those folders are recorded too, but with recording off they simply stay on the target system.

A concrete case shows both effects. Suppose C:\App\conf does not exist, and the first entry sets key "a=b" in section Main of C:\App\conf\app.ini, while the second sets key "Lang" to "en" in the same file. Under the present lines the first entry creates the conf folder, reports the failure and stores the path. The second entry matches the stored path and returns, so the result is an empty folder and no app.ini. With the new behaviour the first entry is reported and creates nothing, and the second one creates the folder and the file with Lang=en.

I want two kinds of report instead of one. reportEntryFailure does the reporting and leaves the memory alone. reportFileFailure calls it and then stores the path, exactly as reportFailure does today. I prefer two named functions to a bool parameter on reportFailure, because each call site then says whether the entry or the file is at fault. The log line and the message stay the same, since both kinds go through the same reportItemFailure call.

Leaving the memory alone matters for other files as well. Say D:\ro.ini has just failed to be written and is remembered, and then a bad key arrives for another file. Today the bad key overwrites the memory, so the next entry for D:\ro.ini is tried and reported a second time. Clearing lastFailedIniFile in the bad-key branch would cause the same repetition, so the right thing is for that branch not to touch it at all.

For the folders, the simplest cure is to create them only when the finished text is ready. I could just move the createFolders call below the setIniValue check, but the folders have only one purpose, which is the write that follows. I would rather put both steps into one function, writeIniFile, which takes the finished content. It creates the folders when the file did not exist, writes the file, and reports either failure as a file failure. Folder creation then cannot drift ahead of the checks again.

Another option is to test the key before looking at the file at all, for instance by calling setIniValue on an empty text. I reject it because it does the work twice and changes which failure comes first for an existing file that cannot be read. Keeping the order of reading, checking for an existing key, and then setting the value leaves existing files on the same path as before, apart from the memory.

One combination does change its report. If the folders cannot be created and the key is also bad, today the folder failure is reported first, with its "Error creating directory: " log line. Afterwards the key is reported instead, and the folder problem comes up with the first entry that has something to write. I think that is correct, because the bad entry never needed the folder. The other visible consequence is that several bad keys for one file each produce a report, where today only the first one does. Each is a separate mistake in the script, so I accept that.

The remaining conditions keep their meaning. An entry that asks to skip a missing file still returns before anything else happens. A new file still starts from an empty TextFile in the ANSI code page, and existed is still taken before the write, so the choice between recording the whole file and recording only the key is unaffected. A successful write still clears the memory.

Tests should pin down three things. A bad key for a file in a missing folder must leave that folder absent and completedWithError set. A valid entry after it for the same path must be written. A bad key for one file must leave lastFailedIniFile holding another file that failed before. It is also worth checking that a write failure still causes the next entry for that file to be skipped. The existing tests probably cover part of that last case, but I still have to check whether any of them expects a bad key to block its file.

@@ -1,7 +1,9 @@
 // [INI]: one key of an INI file of the target system. The file is edited line
 // by line and written back in its own encoding, so its comments, order and
 // other keys stay as they were; a file that is not there is created, with its
-// folders, in the ANSI code page.
+// folders, in the ANSI code page. An entry whose key cannot be written as one
+// line of an INI file is reported by itself: it leaves the disk as it was and
+// does not stand in the way of the file's other entries.
 #include <string>
 #include <vector>
 
@@ -26,20 +28,35 @@
 
 bool isYes(std::wstring_view field) { return text::equalsNoCase(field, L"YES"); }
 
-// Reports the file once: its further entries are skipped until a write
-// somewhere succeeds.
-void reportFailure(Session& s, const std::wstring& file, const std::wstring& shown) {
+// Reports a single entry: the file's further entries are still tried, and the
+// memory of a file that failed before stays.
+void reportEntryFailure(Session& s, const std::wstring& file, const std::wstring& shown) {
   reportItemFailure(s, L"Error editing INI file: " + file, formatAndExpand(s, languageText(s, L"Messages", 19), shown));
+}
+
+// Reports a file that cannot be read or written, once: its further entries are
+// skipped until a write somewhere succeeds.
+void reportFileFailure(Session& s, const std::wstring& file, const std::wstring& shown) {
+  reportEntryFailure(s, file, shown);
   s.lastFailedIniFile = file;
 }
 
-// Creates the missing folders above the file, parents first, recording each.
-// False, reported, when one cannot be created.
-bool createFolders(Session& s, const std::wstring& file, bool record) {
-  const auto failed = createMissingFolders(s, file, record);
-  if (!failed) return true;
-  s.log.add(L"Error creating directory: " + *failed);
-  reportFailure(s, file, file);
+// Writes the finished content. For a new file the missing folders above it are
+// created first, parents first, recording each; this is the only place that
+// creates them, so none is made for an entry that has nothing to write.
+// False, reported, when a folder or the file cannot be written.
+bool writeIniFile(Session& s, const std::wstring& file, const std::wstring& key, const platform::TextFile& content,
+                  bool existed, bool record) {
+  if (!existed) {
+    const auto failed = createMissingFolders(s, file, record);
+    if (failed) {
+      s.log.add(L"Error creating directory: " + *failed);
+      reportFileFailure(s, file, file);
+      return false;
+    }
+  }
+  if (platform::writeTextFile(file, content)) return true;
+  reportFileFailure(s, file, file + L"<#>" + key);
   return false;
 }
 
@@ -61,13 +78,12 @@
 
   const bool existed = platform::fileExists(file);
   if (!existed && isYes(f[6])) return;
-  if (!existed && !createFolders(s, file, record)) return;
 
   platform::TextFile content;  // a new file: empty, in the ANSI code page
   if (existed) {
     auto read = platform::readTextFile(file);
     if (!read) {
-      reportFailure(s, file, file + L"<#>" + key);
+      reportFileFailure(s, file, file + L"<#>" + key);
       return;
     }
     content = std::move(*read);
@@ -75,14 +91,13 @@
   if (!replace && iniKeyExists(content.text, section, key)) return;
   auto updated = setIniValue(content.text, section, key, value);
   if (!updated) {
-    reportFailure(s, file, file + L"<#>" + key);
+    // The entry is at fault, not the file: this entry has changed nothing on
+    // the disk, and the file's other entries still get their turn.
+    reportEntryFailure(s, file, file + L"<#>" + key);
     return;
   }
   content.text = std::move(*updated);
-  if (!platform::writeTextFile(file, content)) {
-    reportFailure(s, file, file + L"<#>" + key);
-    return;
-  }
+  if (!writeIniFile(s, file, key, content, existed, record)) return;
   s.lastFailedIniFile.clear();
 
   if (record) {
